The scripts fuzz target drives the individual lexer reads only over a string source, which holds at most 511 characters and ends at the first NUL byte. File sources and stacked includes get exercised only in the order the script parser happens to read them. Run the same mix of reads over the script as a directory member too, with the include file opened on top of it and of itself. Abort when a token peeked before an include is not the next one after it, when too many sources open, or when a file stays open. The result returned for an input must not change.

The target does two things with an input. It parses the bytes as a scene script from an in-memory directory, and then it hands the same bytes to s_Lexer, which calls the lexer reads in rotation. The rotation is the valuable part for the lexer. It mixes token reads, raw text, number lists and line skips in orders that the script parser probably never produces.

That rotation only sees a string source. s_Lexer copies at most 511 bytes, cuts the copy at its first NUL, and builds the lexer with Y3D_LexerCreateString. A lexer on a file is a different animal: it refills a block of Y3D_LEX_BUFSIZE, 512 bytes, from a YDIRFILE, and other files can be stacked on it with Y3D_LexerPushFile. None of that happens in s_Lexer. A text, a word or a list that straddles a block boundary is therefore met only when the parser reads it its own way.

Includes are the second gap. The lexer header promises that a peeked token is pushed back and given again by the next token read, and the pushback array lives in each source. So a token peeked in one file should survive an include opened on top of it and come back once that include is popped. Nothing in the present reads states this, because a string lexer in this target never has an enclosing source.

I want one rotation used for both kinds of source, not a second copy of the switch. The loop body already does the right thing for any Y3DLEXER, so I turn it into s_LexerReads, which takes the lexer, an optional directory and a read limit. A null directory means a string source with no includes. The two callers, s_LexerString and s_LexerFiles, then only differ in how they open the lexer, which directory and read limit they pass, and what they check afterwards.

An alternative is to open an include whenever a token read gives Y3D_KW_INCLUDE, as a script does. I decide against it because the rotation would often swallow that keyword in a raw text read or a line skip, and most inputs would never nest. Opening the include at a fixed step of the rotation makes nesting independent of the keyword. It only needs the script to last long enough to reach that step.

The step I choose is i % 16 == 9, which is a peek, since 9 modulo 8 is 1 and that slot of the rotation peeks. Right after it a token is waiting in the current source, which is exactly the state worth covering. Only a peek that did not give Y3D_LEX_END opens the file, because the end is not pushed back and there would be nothing to compare later. Sixteen rather than eight leaves some peeks followed by ordinary reads in the same source.

To check the promise I keep the peeked code of each enclosing source in waiting and count the includes in nested. s_LexerPop pops one file and then requires the next token read to give the stored code. I compare codes and not texts: the header speaks of a word's text only, so I would be guessing about what a punctuation token leaves in the buffer. The count is the harness's own, so it does not lean on the lexer's depth field.

The include is opened over itself too, so a long enough include file stacks up until the lexer refuses. Y3D_LEX_MAXSOURCES is 32 and counts all open sources. Before nested is raised, the total is nested plus the outermost source plus the new one. With nested at 30 the total is 32 and passes, while a successful push with nested at 31 would make 33 and abort. The same test keeps waiting within its 32 entries. A refused push is no error: the peeked token stays in the current source and the following reads take it.

The end of a source needs care. The present loop stops when a read gives Y3D_LEX_END and a further token read gives it again. Under an include that only means the included file is finished, so the loop pops and carries on in the enclosing source. It stops only when nested is 0. If the read limit is reached first, the remaining includes are popped through the same check, so no waiting token goes uncompared.

The limit itself differs by source. The string pass keeps 4 * text.size() + 16, so its reads are what they are today. For files I use 8 * Y3D_LEX_BUFSIZE, 4096 reads, whatever the input size. Inputs may be as large as 65536 bytes, and scaling by size together with re-read includes would make each input expensive. A fixed 4096 still gives long scripts a good chance of crossing many blocks.

Take an input of 2000 bytes without a NUL. Today the rotation sees its first 511 bytes and may make up to 2060 reads. With the change that pass is the same, and a second one opens all 2000 bytes as the script member, so reads can run across the 512-byte refills. The include member is empty in that case, so each push is followed quickly by an end and a pop, which still tests the waiting token.

Now take twenty lines of "a b c", a NUL, and "x y z". Today the rotation sees only the 120 bytes before the NUL, and "x y z" matters only if the script names the include. In the new pass the read with i equal to 9 most likely peeks a plain word, so waiting[0] becomes Y3D_LEX_WORD and nested becomes 1. The reads then work through "x y z". When it ends, the pop must be followed by Y3D_LEX_WORD again, or the target aborts.

In fuzzScriptsOne the file pass has to run before the directory closes and before script and inc are freed, because the members use those buffers. I check openCount once after the parse and again after the lexer pass, so a handle left open is blamed on the right one. The member names are now needed in three functions, so they become constants beside s_names. After the includes are popped, s_LexerFiles pops once more and requires the source name to be the script's still, since popping should never leave the outermost source.

The replay test uses the value fuzzScriptsOne returns to see whether a seed parsed, and that value still comes from the stage alone, before any lexer pass runs. The seeds and mutants of that test now run the file pass as well, so it needs no new cases to cover this. What still has to be confirmed by running it is that the lexer keeps its documented promises over all of those inputs; if one aborts, that is a finding about the lexer, not a reason to loosen the check.

@@ -1,7 +1,8 @@
 // Fuzz target of the scene-script lexer and parser: any byte string as a script (and, after its
 // first NUL byte, as the file it may include) parsed into a stage over a headless engine, the
-// stage then advanced and freed; the same bytes also go through every lexer read on a string
-// source. Built for libFuzzer with clang, and as a plain replay test in the normal build.
+// stage then advanced and freed; the same bytes also go through every lexer read, on a string
+// source and on the script as a file source with the include file stacked over it. Built for
+// libFuzzer with clang, and as a plain replay test in the normal build.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 static Y3DSTAGE *s_shared;
 static std::string s_files[3];
 static const char *const s_names[3] = {"a.ppm", "pool.ppm", "key.tga"};
+static const char *const s_scriptName = "model.y3m";
+static const char *const s_includeName = "inc.y3m";
 
 void fuzzScriptsSetUp(void)
 {
@@ -48,13 +51,19 @@
     s_files[2] = ytgTGA(ytgPattern(32, 32), 24, true);
 }
 
-// Every lexer read in turn over a string source, bounded so that reads that consume nothing
-// cannot loop.
-static void s_Lexer(const uint8_t *data, size_t size)
+// Back to the enclosing source, whose next token must be the one peeked before the include.
+static void s_LexerPop(Y3DLEXER *lx, int waiting)
 {
-    std::string text((const char *)data, size < 511 ? size : 511);
-    text = text.substr(0, strlen(text.c_str()));
-    Y3DLEXER *lx = Y3D_LexerCreateString(text.c_str(), Y3D_ScriptKeywords);
+    Y3D_LexerPopFile(lx);
+    if (Y3D_LexerGetToken(lx, nullptr, 0, 0) != waiting)
+        abort();
+}
+
+// Every lexer read in turn, bounded so that reads that consume nothing cannot loop. With a
+// directory, the include file is opened over the current source after every other peek, so that a
+// pushed-back token waits below it; all includes are popped again at the end.
+static void s_LexerReads(Y3DLEXER *lx, YDIR *dir, size_t reads, const uint8_t *data, size_t size)
+{
     if (size && (data[0] & 1)) {
         Y3D_LexerSetIgnored(lx, " \t;");
         Y3D_LexerSetOrdinary(lx, "_-");
@@ -64,7 +73,9 @@
     float floats[4];
     uint32_t given[4];
     int ch;
-    for (size_t i = 0; i < 4 * text.size() + 16; i++) {
+    int waiting[Y3D_LEX_MAXSOURCES] = {0};   // the token peeked in each enclosing source
+    int nested = 0;                          // includes open
+    for (size_t i = 0; i < reads; i++) {
         int code = 0;
         switch (i % 8) {
         case 0: code = Y3D_LexerGetToken(lx, buf, sizeof buf, 1); break;
@@ -76,9 +87,41 @@
         case 6: code = Y3D_LexerGetText(lx, buf, 4, Y3D_LEX_IGNORED, 0, 0); break;
         default: Y3D_LexerSkipLine(lx); break;
         }
-        if (code == Y3D_LEX_END && Y3D_LexerGetToken(lx, nullptr, 0, 0) == Y3D_LEX_END)
-            break;
+        if (code == Y3D_LEX_END && Y3D_LexerGetToken(lx, nullptr, 0, 0) == Y3D_LEX_END) {
+            if (!nested)
+                break;
+            s_LexerPop(lx, waiting[--nested]);
+        } else if (dir && i % 16 == 9 && code != Y3D_LEX_END && Y3D_LexerPushFile(lx, dir, s_includeName)) {
+            // Open now: the outermost source, the nested ones and the new one.
+            if (nested + 2 > Y3D_LEX_MAXSOURCES || strcmp(Y3D_LexerSourceName(lx), s_includeName) != 0)
+                abort();
+            waiting[nested++] = code;
+        }
     }
+    while (nested)
+        s_LexerPop(lx, waiting[--nested]);
+}
+
+// The reads over a string source.
+static void s_LexerString(const uint8_t *data, size_t size)
+{
+    std::string text((const char *)data, size < 511 ? size : 511);
+    text = text.substr(0, strlen(text.c_str()));
+    Y3DLEXER *lx = Y3D_LexerCreateString(text.c_str(), Y3D_ScriptKeywords);
+    s_LexerReads(lx, nullptr, 4 * text.size() + 16, data, size);
+    Y3D_LexerFree(lx);
+}
+
+// The reads over the script as a member of dir, read in blocks, with the include file.
+static void s_LexerFiles(YDIR *dir, const uint8_t *data, size_t size)
+{
+    Y3DLEXER *lx = Y3D_LexerOpen(dir, s_scriptName, Y3D_ScriptKeywords);
+    if (!lx)
+        abort();
+    s_LexerReads(lx, dir, 8 * Y3D_LEX_BUFSIZE, data, size);
+    Y3D_LexerPopFile(lx);   // never leaves the outermost source
+    if (strcmp(Y3D_LexerSourceName(lx), s_scriptName) != 0)
+        abort();
     Y3D_LexerFree(lx);
 }
 
@@ -99,13 +142,13 @@
     if (incLen)
         memcpy(inc, nul + 1, incLen);
     YDIR *dir = YDIR_CreateMemory(5);
-    YDIR_AddMemoryFile(dir, "model.y3m", script, (uint32_t)scriptLen);
-    YDIR_AddMemoryFile(dir, "inc.y3m", inc, (uint32_t)incLen);
+    YDIR_AddMemoryFile(dir, s_scriptName, script, (uint32_t)scriptLen);
+    YDIR_AddMemoryFile(dir, s_includeName, inc, (uint32_t)incLen);
     for (int i = 0; i < 3; i++)
         YDIR_AddMemoryFile(dir, s_names[i], (void *)s_files[i].data(), (uint32_t)s_files[i].size());
     YDIR_SetDiskFallThrough(dir, 0);   // random names never reach the disk
     char error[Y3D_SCRIPT_ERRORSIZE];
-    Y3DSTAGE *stage = Y3D_ScriptParse(dir, "model.y3m", error, s_rgb, s_rgba, s_alphaTest, s_shared);
+    Y3DSTAGE *stage = Y3D_ScriptParse(dir, s_scriptName, error, s_rgb, s_rgba, s_alphaTest, s_shared);
     int parsed = stage != nullptr;
     if (stage) {
         for (int i = 0; i < 4; i++)
@@ -117,11 +160,14 @@
     if (strlen(error) >= Y3D_SCRIPT_ERRORSIZE) {
         abort();
     }
+    if (dir->openCount != 0)
+        abort();   // the parse left a source or file open
+    s_LexerFiles(dir, data, size);
     if (dir->openCount != 0 || YDIR_Close(dir) != YDIR_OK)
-        abort();   // a source or file left open
+        abort();   // the lexer left a source open
     free(script);
     free(inc);
-    s_Lexer(data, size);
+    s_LexerString(data, size);
     return parsed;
 }
 
